The drag-and-drop tests take file paths apart by searching strings for the last slash, and they inspect and remove folders through raw system calls. If the second described file yields no local path, that slicing throws, so the test ends in an exception instead of a failed check on the name. The clean-up after the desktop drag also ignores whether anything was removed. The tests should treat paths as paths. A missing path should show up as an ordinary failed check, and the clean-up should confirm that exactly the file and its folder went away.

The test of the described file keeps each path as a `std::string` and cuts it with `rfind('/')` and `substr`. The same expression appears for the file name and for the folder, and it is repeated for `other` and again inside the final `EXPECT_NE`. A reader has to work out each time which half is meant. The folder's mode is then read through `struct stat` and masked with `0777`, and the desktop drag test joins a path with a literal slash and cleans up with `unlink` and `rmdir`.

The slicing is hard to read, and it also has a failure path of its own. The second file's path comes from `second->urls().value(0)`, which gives an empty `QUrl` when the list is empty, so `other` becomes an empty string. `rfind('/')` then returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test still fails, but it fails with a message about string positions, and the checks after that line are not reached. The first file is better protected, because `ASSERT_EQ(urls.size(), 1)` stands in front of it, although a URL that is not a local file would lead to the same exception.

`std::filesystem::path` has the operations these lines spell out by hand. For a path such as `/tmp/a/plan.kmf`, the present code gives `/plan.kmf` for the last part and `/tmp/a` for the folder. `filename()` gives `plan.kmf` and `parent_path()` gives `/tmp/a`, so the expected names lose their leading slash and the folder stays the same text. For an empty path, `filename()` is empty, and the comparison with `hidden.kms` fails as a normal expectation that shows both values. I considered a small local helper that splits strings, but it would only give a name to something the standard library already offers. The scratch folder helper already returns a `std::filesystem::path`, so the type is not new to these tests.

Dropping the leading slash must not weaken the check, because the slash also showed that the name sits inside some folder. For the first file, the folder is examined right afterwards, and I ask that it really is a directory. For the second file nothing looks at the folder by itself, so I add a check that `other.parent_path()` is a directory. That has to hold whenever the file can be read through a path with a slash in it, and it is false for an empty path.

The permission check keeps its meaning. `perms::all` is the same mask as `0777` and `perms::owner_all` is `0700`, so a folder with mode `0755` still fails and a folder with mode `0700` still passes. `status` follows symbolic links as `stat` does, and for a missing folder it returns a status of type `not_found` instead of throwing. The assertion on `is_directory` therefore stops the test in the case where the `stat` call returned nonzero.

In the desktop drag test I keep `mkdtemp`, because the standard library has no call that creates a uniquely named folder. The scratch helper can also fall back to the shared temporary directory, where a fixed name could collide. The joined path goes back into a `std::string`, since the URL needs one. With `unlink` and `rmdir` gone, neither `<sys/stat.h>` nor `<unistd.h>` is needed for these calls, and `<cstdlib>` covers `mkdtemp`.

The clean-up currently discards both return values, so a leftover folder would go unnoticed. `remove_all` returns the number of entries it deleted. The test creates one folder and writes one file into it, so the count is 2. If the drag had put a second file there, the present `rmdir` would fail silently and leave the folder behind, while the count would be 3 and the expectation would report it.

I compare names and folders as strings through `string()`, so that a failure prints plain text and does not depend on how the test framework prints a path object. `FileText` takes a path as well, because `std::ifstream` opens one directly. A file that cannot be opened still reads as an empty string there, so the content checks behave as they do today.

@@ -17,10 +17,9 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -60,7 +59,7 @@
     data.OfferBlock(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents")), bytes);
 }
 
-std::string FileText(const std::string& path)
+std::string FileText(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
     // empty string, which then fails the comparison.
@@ -108,16 +107,18 @@
     EXPECT_EQ(data.Asked(contents), 0);
     const QList<QUrl> urls = mime->urls();
     ASSERT_EQ(urls.size(), 1);
-    const std::string path = urls[0].toLocalFile().toStdString();
+    const std::filesystem::path path = urls[0].toLocalFile().toStdString();
+    const std::filesystem::path folder = path.parent_path();
     // Only the last part of "../../plan.kmf" survives, so the file lands directly in the drag's
     // folder.
-    EXPECT_EQ(path.substr(path.rfind('/')), "/plan.kmf");
+    EXPECT_EQ(path.filename().string(), "plan.kmf");
     // The stated size, never more than the contents hold.
     EXPECT_EQ(FileText(path), "012345");
-    struct stat folder {};
-    ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &folder), 0);
+    // A missing folder gives a status of its own kind here, not an exception.
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(status));
     // Only the owner may list, enter or change the folder.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     // Written once for the drag.
     EXPECT_EQ(mime->urls(), urls);
     // The second urls() call gave the same list without fetching the contents again.
@@ -128,11 +129,13 @@
     // starts with dots, which are stripped so that the file is not hidden.
     OfferFile(longer, "...hidden.kms", "ab", 4000);
     std::unique_ptr<QMimeData> second(kvOleDragMimeData(&longer));
-    const std::string other = second->urls().value(0).toLocalFile().toStdString();
-    EXPECT_EQ(other.substr(other.rfind('/')), "/hidden.kms");
+    // Without a URL the path is empty, and the checks of its name and folder fail.
+    const std::filesystem::path other = second->urls().value(0).toLocalFile().toStdString();
+    EXPECT_EQ(other.filename().string(), "hidden.kms");
+    EXPECT_TRUE(std::filesystem::is_directory(other.parent_path()));
     EXPECT_EQ(FileText(other), "ab");
     // Each drag gets a folder of its own, so files of the same name from two drags cannot collide.
-    EXPECT_NE(other.substr(0, other.rfind('/')), path.substr(0, path.rfind('/')));
+    EXPECT_NE(other.parent_path().string(), folder.string());
 }
 
 // A source that cancels the first time it is asked. Its reference counts are constants and Release
@@ -394,7 +397,7 @@
     std::string folder = (KvTestScratch() / "kvdrop-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     // The space in the name checks that URL encoding is undone before the path reaches the target.
-    const std::string path = std::string(folder) + "/site plan.kmf";
+    const std::string path = (std::filesystem::path(folder) / "site plan.kmf").string();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // drag begins.
     std::ofstream(path) << "x";
@@ -426,9 +429,8 @@
     EXPECT_FALSE(Send(widget, QEvent::DragMove, &mime));
     Send(widget, QEvent::DragLeave, &mime);
     EXPECT_EQ(target.calls.back(), "leave");
-    // The file goes first, because rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    // Two entries go, the file and the folder that held it; the drag has put nothing else there.
+    EXPECT_EQ(std::filesystem::remove_all(folder), 2u);
 }
 
 TEST_F(DropTargets, ADragFromThisProcessHandsTheTargetTheDraggedObject)
